When the dispatcher fuzz target finds an entry whose wake-up, reply status, reported model or answer is wrong, the failure message shows only the comparison that failed. It should also identify the entry and the state around it, so that a failure can be understood from its output.

checkEffect compares what the dispatcher did for one entry with what expectedReaction asks for, and each comparison goes straight into FUZZ_REQUIRE. That macro prints the file, the line and the text of the condition, and then aborts. One input can queue many entries, so a text such as status == statusAfter(want, lastStatus_) says neither which entry broke the rule nor what the two statuses were. Finding out means replaying the input in a debugger.

I want the context printed just before the abort, and FUZZ_REQUIRE kept at each check so that its line number and condition text still point to the right place. A small member, holdsFor, returns the outcome it is given and, when that outcome is false, first writes the details to stderr. I prefer this to changing the shared macro, because the entry, model_ and lastStatus_ belong to this host and the other fuzz targets have no use for them. The details are the entry's number and size, the model, replyStatus before and after, reportedModel, and the entry's first bytes. Eight bytes are enough, since expectedReaction reads nothing past b[6], while an entry can be thousands of bytes long.

Take model 0x58, a previous status of 0 and the first entry F0 52 00 58 00 05 F7, which must leave replyStatus at 5. If the dispatcher left it at 0, the present output is only the failed status comparison. With the change, a line before it reads: entry 0, 7 bytes, model 58, replyStatus 0 then 0, reportedModel 00: F0 52 00 58 00 05 F7. The reportedModel value there assumes that no identity reply came earlier. The number comes from popped_, which should still count only the earlier entries at this point.

One ordering detail matters. lastStatus_ is overwritten before the answers are compared, so a wrong answer would be described with the new status in both positions. The assignment therefore has to move to the end of checkEffect, which is safe because the comparison of the answers does not use it. The conditions themselves stay the same, and a passing run prints nothing extra. checkStatusRange also stays as it is.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -100,19 +101,34 @@
     FUZZ_REQUIRE(status >= 0 && status <= 255);
   }
 
+  // Hands `ok` back for FUZZ_REQUIRE; when false, first describes the entry (its first bytes
+  // hold all that the message table reads) and the state around it.
+  bool holdsFor(const ExactCopy& entry, bool ok) const {
+    if (ok) return true;
+    std::fprintf(stderr,
+                 "entry %zu, %zu bytes, model %02X, replyStatus %d then %d, reportedModel %02X:",
+                 popped_, entry.size(), model_, lastStatus_, signals_.replyStatus.load(),
+                 signals_.reportedModel.load());
+    for (std::size_t i = 0; i < entry.size() && i < 8; ++i) {
+      std::fprintf(stderr, " %02X", entry.data()[i]);
+    }
+    std::fputc('\n', stderr);
+    return false;
+  }
+
   // Whatever the dispatcher did since the last pop belongs to the entry being popped.
   void checkEffect(const ExactCopy& entry) {
     checkStatusRange();
     const Expected want = expectedReaction(entry.data(), entry.size(), model_);
-    FUZZ_REQUIRE(signals_.replyEvent.tryWait() == wakes(want.reaction));
+    FUZZ_REQUIRE(holdsFor(entry, signals_.replyEvent.tryWait() == wakes(want.reaction)));
     const int32_t status = signals_.replyStatus.load();
-    FUZZ_REQUIRE(status == statusAfter(want, lastStatus_));
+    FUZZ_REQUIRE(holdsFor(entry, status == statusAfter(want, lastStatus_)));
     if (want.reaction == Reaction::IdentityTaken) {
-      FUZZ_REQUIRE(signals_.reportedModel.load() == want.value);
+      FUZZ_REQUIRE(holdsFor(entry, signals_.reportedModel.load() == want.value));
     }
+    FUZZ_REQUIRE(holdsFor(entry, std::exchange(sent_, {}) == answersOf(want.reaction, modelId.load(),
+                                                                       identityReplyModel.load())));
     lastStatus_ = status;
-    FUZZ_REQUIRE(std::exchange(sent_, {}) ==
-                 answersOf(want.reaction, modelId.load(), identityReplyModel.load()));
   }
 
   uint8_t model_;
